The special function tests leave three declared routines without any check: the log of the beta function, the upper incomplete gamma function and the log of the normal distribution function. These are the routines people choose when the direct form overflows, underflows or rounds to one, so a loss of precision there would go unnoticed. Please cover them with closed forms and identities in the file's existing style. The checks should include far tails, where a fixed tolerance proves nothing, and missing arguments. They should also tie these routines to the related ones already tested.

The header declares LogBeta, IncompleteGammaQ and LogNormalCdf, and the tests exercise none of them. IncompleteFunctionEdges asks IncompleteGammaP for an edge value, missing values and a closed form, then moves straight on to IncompleteBeta without asking for the complement. The gamma family checks finish the binomial logs and go on to Digamma. InverseMills compares lambda with a density ratio and with the asymptotic ratio, but not with the log of the distribution function that it differentiates.

The gap matters because each of these routines exists for a range in which the obvious formula fails. IncompleteGammaQ is useful when P is so close to 1 that the subtraction 1 - P returns nothing. LogNormalCdf is documented to work where Phi(x) itself underflows. LogBeta is needed when the Gamma values do not fit in a double. If one of them were rewritten in terms of the naive formula, the present checks would still pass.

The header promises full double precision and a missing value for invalid or missing arguments. I can therefore derive expectations from mathematics and that promise, and I don't need a table of reference numbers. The file already works this way, for example when it compares P(1, 2) with 1 - exp(-2).

The first thing I need is a way to judge very small and very large results. EXPECT_NEAR takes an absolute tolerance, and 1e-12 accepts any answer near zero when the true value is 5e-22. A small RelativeError helper next to NA, used inside EXPECT_LT, solves this. I want it to return a number instead of doing the assertion itself, so that a failure is reported at the line of the check. A missing result turns the error into NaN, and the comparison then fails as it should.

For LogBeta the simple values are B(1, 1) = 1, B(2, 3) = 1/12 and B(1/2, 1/2) = pi, plus symmetry in the two arguments. The sign needs a case of its own, because the header defines the result as log |B(a, b)|. B(-0.5, 2) is -2 sqrt(pi) divided by sqrt(pi)/2, which is -4, so the expected value is log 4, about 1.386. A routine that took the log of the signed value would give a missing result there.

Large arguments are the reason for having the log form. Gamma(500) overflows, so a version that multiplied Gamma values would fail at LogBeta(500, 500). I avoid quoting a long constant by using the recurrence B(a + 1, b) = B(a, b) a / (a + b), which makes the difference between LogBeta(501, 500) and LogBeta(500, 500) equal to log 0.5. The terms that cancel are in the thousands, so their rounding errors are around 1e-12, and 1e-9 leaves ample room while matching the neighbouring log checks.

LogBeta can also be tied to LogBinomialCoefficient, since C(n, k) is 1 / ((n + 1) B(n - k + 1, k + 1)). For n = 10 and k = 3, B(8, 4) is 1/1320, and 1320 / 11 is 120, the same coefficient that the line above already uses. Repeating the comparison at n = 1000 and k = 400 checks the two routines against each other at a size where the factorials themselves overflow.

For IncompleteGammaQ I start with P + Q = 1 on a grid of shapes and x values, so that x falls below, near and above the shape. An incomplete gamma routine usually changes method around that point, so a grid is better than a single pair. This identity is not sufficient, though: a Q written as 1 - P would satisfy it at every point.

The far tail separates the two. Three shapes have exact forms: Q(1, x) is exp(-x), Q(2, x) is (1 + x) exp(-x) and Q(1/2, x) is erfc(sqrt(x)). At x = 49 the first is about 5.24e-22, while P rounds to exactly 1, so 1 - P would give 0 and a relative error of 1. The check asks for less than 1e-12. I choose x values of 2.25, 49 and 196 because their square roots are exact, which keeps the erfc argument free of rounding.

At the edges I expect Q(2, 0) to be exactly 1, and a missing value for a zero shape or a missing argument, in line with the neighbouring P checks.

LogNormalCdf gets a test of its own, because it has two distinct regimes. Where Phi(x) is an ordinary double, the result must match std::log(NormalCdf(x)). I include points on either side of -5, since the tail is probably computed differently beyond that, and -20, where the probability is tiny but still representable. An absolute tolerance is right here, because a relative error in Phi becomes an absolute error of the same size in its log.

Where Phi(x) underflows there is nothing to take the log of. At x = -40 the probability is near e^-805, below the smallest double, so std::log(NormalCdf(-40)) would give minus infinity instead of about -804.608442. The expected value comes from the standard expansion of the tail, phi(t)/t times 1 - 1/t^2 + 3/t^4 - 15/t^6. The first omitted term is 105/t^8, about 1.6e-11 at t = 40, while a relative tolerance of 1e-12 on 804.6 allows about 8e-10. The truncation is therefore harmless, and it shrinks further at 100 and 1000. I prefer this to pasted constants because a reader can verify it. At the other end, log Phi(40) must be zero to within 1e-15, and a missing argument must stay missing.

The last link belongs in InverseMills. Lambda is phi(x) / Phi(x), which is the derivative of log Phi(x), so a central difference of LogNormalCdf should reproduce it. With a step of 1e-4 the truncation error is on the order of 1e-9, and the rounding error at x = -20 stays around that level too, so 1e-7 is a safe bound. That loop overwrites lambda, which does no harm because the code after it sets lambda and deriv to 0.0 before the missing-value call.

Every existing check keeps its arguments and tolerance, and the opening comment should mention the new comparisons, since it tells the reader which routines are checked against each other. I have not run the new checks; their tolerances rest on the precision promised in the header, so a failure would point to a routine that falls short of its own description.

@@ -2,9 +2,11 @@
  * Checks the special functions at the edges of their domains and against identities and closed
  * forms that need no reference table. The tests share no state and call the routines directly,
  * with NA marking the results that must be missing. Some compare two routines with each other:
- * NormalCdfAndTail must equal AsymptoticNormalTail exactly where the series takes over, and the
- * inverse normal is fed back through the forward one. The last test drives the root finder with a
- * small callback whose roots are known.
+ * NormalCdfAndTail must equal AsymptoticNormalTail exactly where the series takes over, the
+ * inverse normal is fed back through the forward one, the two incomplete gammas must sum to 1,
+ * and the inverse Mills ratio must be the slope of LogNormalCdf. Far tails are compared by
+ * relative error. The last test drives the root finder with a small callback whose roots are
+ * known.
  */
 #include "numerics/special/special.h"
 
@@ -20,6 +22,12 @@
 // Accepts whatever IsValidValue rejects, so a test does not depend on which invalid value a
 // routine returns.
 bool NA(double v) { return !IsValidValue(v); }
+
+// The error as a fraction of the expected value, for results so small or so large that a fixed
+// tolerance says little. A missing result makes it NaN, which fails EXPECT_LT.
+double RelativeError(double actual, double expected) {
+  return std::fabs(actual - expected) / std::fabs(expected);
+}
 
 }  // namespace
 
@@ -54,6 +62,23 @@
   EXPECT_TRUE(NA(LogBinomialCoefficient(-2.5, 3.0)));  // negative coefficient
   EXPECT_NEAR(LogBinomialCoefficient(10.0, 3.0), std::log(120.0), 1e-9);
 
+  // B(2, 3) = 1! 2! / 4! and B(1/2, 1/2) = pi.
+  EXPECT_NEAR(LogBeta(1.0, 1.0), 0.0, 1e-9);
+  EXPECT_NEAR(LogBeta(2.0, 3.0), -std::log(12.0), 1e-9);
+  EXPECT_NEAR(LogBeta(0.5, 0.5), std::log(M_PI), 1e-9);
+  EXPECT_NEAR(LogBeta(2.5, 7.0), LogBeta(7.0, 2.5), 1e-9);
+  // B(-0.5, 2) = Gamma(-0.5) Gamma(2) / Gamma(1.5) = -4, and the sign is dropped.
+  EXPECT_NEAR(LogBeta(-0.5, 2.0), std::log(4.0), 1e-9);
+  // Gamma(500) overflows, so only the logs can be combined. B(a + 1, b) = B(a, b) a / (a + b).
+  EXPECT_NEAR(LogBeta(501.0, 500.0) - LogBeta(500.0, 500.0), std::log(0.5), 1e-9);
+  // C(n, k) = 1 / ((n + 1) B(n - k + 1, k + 1))
+  EXPECT_NEAR(LogBinomialCoefficient(10.0, 3.0), -std::log(11.0) - LogBeta(8.0, 4.0), 1e-9);
+  EXPECT_NEAR(LogBinomialCoefficient(1000.0, 400.0),
+              -std::log(1001.0) - LogBeta(601.0, 401.0), 1e-9);
+  EXPECT_TRUE(NA(LogBeta(0.0, 3.0)));
+  EXPECT_TRUE(NA(LogBeta(kNA, 1.0)));
+  EXPECT_TRUE(NA(LogBeta(1.0, kNA)));
+
   EXPECT_TRUE(NA(Digamma(0.0)));
   EXPECT_TRUE(NA(Trigamma(-1.0)));
   EXPECT_NEAR(Trigamma(1.0), M_PI * M_PI / 6.0, 1e-12);
@@ -83,6 +108,25 @@
   EXPECT_TRUE(NA(IncompleteGammaP(0.0, 1.0)));
   EXPECT_TRUE(NA(IncompleteGammaP(1.0, kNA)));
   EXPECT_NEAR(IncompleteGammaP(1.0, 2.0), 1.0 - std::exp(-2.0), 1e-12);
+
+  // Q is the complement of P. The grid puts x below, near and above the shape.
+  for (double a : {0.5, 1.0, 2.0, 10.0}) {
+    for (double x : {0.1, 1.0, 9.5, 30.0}) {
+      EXPECT_NEAR(IncompleteGammaP(a, x) + IncompleteGammaQ(a, x), 1.0, 1e-12) << a << " " << x;
+    }
+  }
+  // From x = 49 on P rounds to 1 for these shapes, so 1 - P would give 0 and only a Q computed
+  // directly passes. Q(1, x) = exp(-x), Q(2, x) = (1 + x) exp(-x), Q(1/2, x) = erfc(sqrt(x)).
+  for (double x : {2.25, 49.0, 196.0}) {
+    EXPECT_LT(RelativeError(IncompleteGammaQ(1.0, x), std::exp(-x)), 1e-12) << x;
+    EXPECT_LT(RelativeError(IncompleteGammaQ(2.0, x), (1.0 + x) * std::exp(-x)), 1e-12) << x;
+    EXPECT_LT(RelativeError(IncompleteGammaQ(0.5, x), std::erfc(std::sqrt(x))), 1e-12) << x;
+  }
+  EXPECT_EQ(IncompleteGammaQ(2.0, 0.0), 1.0);
+  EXPECT_TRUE(NA(IncompleteGammaQ(0.0, 1.0)));
+  EXPECT_TRUE(NA(IncompleteGammaQ(1.0, kNA)));
+  EXPECT_TRUE(NA(IncompleteGammaQ(kNA, 1.0)));
+
   EXPECT_EQ(IncompleteBeta(2.0, 3.0, 0.0), 0.0);
   EXPECT_EQ(IncompleteBeta(2.0, 3.0, 1.0), 1.0);
   EXPECT_TRUE(NA(IncompleteBeta(0.0, 3.0, 0.5)));
@@ -143,6 +187,27 @@
   EXPECT_TRUE(NA(InverseNormalStart(0.0)));
 }
 
+TEST(SpecialFunctions, LogNormalCdfBodyAndFarTail) {
+  EXPECT_NEAR(LogNormalCdf(0.0), -std::log(2.0), 1e-14);
+  // While Phi(x) is an ordinary double its log must agree, on either side of -5 too. A relative
+  // error in Phi is an absolute one in the log, so the tolerance is fixed.
+  for (double x : {-20.0, -8.0, -5.0001, -4.9999, -1.0, 0.4, 2.9}) {
+    EXPECT_NEAR(LogNormalCdf(x), std::log(NormalCdf(x)), 1e-12) << x;
+  }
+  // From -40 down Phi(x) is below the smallest double. There
+  // Phi(-t) = phi(t) / t (1 - 1/t^2 + 3/t^4 - 15/t^6 + ...), and the first term left out,
+  // 105/t^8, is about 1.6e-11 at t = 40, well inside the tolerance.
+  for (double t : {40.0, 100.0, 1000.0}) {
+    const double inv = 1.0 / (t * t);
+    const double series = inv * (-1.0 + inv * (3.0 - 15.0 * inv));
+    const double log_density = -0.5 * t * t - 0.5 * std::log(2.0 * M_PI);
+    const double expected = log_density - std::log(t) + std::log1p(series);
+    EXPECT_LT(RelativeError(LogNormalCdf(-t), expected), 1e-12) << t;
+  }
+  EXPECT_NEAR(LogNormalCdf(40.0), 0.0, 1e-15);
+  EXPECT_TRUE(NA(LogNormalCdf(kNA)));
+}
+
 TEST(SpecialFunctions, InverseMills) {
   double lambda, deriv;
   NormalInverseMills(0.4, &lambda, &deriv);
@@ -154,6 +219,13 @@
   NormalInverseMills(-6.0, &lambda, nullptr);
   EXPECT_EQ(lambda, ratio);
   EXPECT_NEAR(lambda, 6.1584, 1e-3);
+  // lambda is the derivative of log Phi, so a central difference of LogNormalCdf reproduces it.
+  const double h = 1e-4;
+  for (double x : {-20.0, -6.0, -1.0, 0.4, 3.0}) {
+    NormalInverseMills(x, &lambda, nullptr);
+    const double slope = (LogNormalCdf(x + h) - LogNormalCdf(x - h)) / (2.0 * h);
+    EXPECT_NEAR(slope, lambda, 1e-7) << x;
+  }
   // Valid numbers are put in first, so the missing values checked below must have been written by
   // the call.
   lambda = deriv = 0.0;
